When keys repeat, a step's words can encode a name such as "3 (2nd)" with the key of one referenced node and the place of another. Both should refer to the node named, so that sentences alike share one text, while the words still read the same.

withReferences replaces each number in a step's words by a reference that gives it. It treats the key and the place in a name like "3 (2nd)" as two separate numbers. By its own comment, a place that goes on from the number wins, and otherwise the first reference that gives the number is taken. Neither choice looks at the other, so two nodes that share a key or a place can be mixed.

Take references k = 5, p = 3, #k = 2nd and #p = 2nd, in that order. The words "3 (2nd)" become "^p (^#k)" today. With k = 5, p = 5, #k = 2nd and #p = 1st, the words "5 (1st)" become "^k (^#p)". Both expand correctly at their own step, so the page shows nothing wrong. But the same sentence about a parent turns into different texts depending on accidental equalities, and a member, which holds each text once, then stores more of them than it needs.

I want to recognise the whole name before looking at the number alone. A name is the key, " (", the place and ")", which is how NodeNames writes it. A place reference is named "#" followed by the name of its key's reference, so name.substr(1) finds the key that belongs to it without a new field in Reference. Both examples then give "^p (^#p)". Reordering the references would not help, because any fixed order favours one node whatever the words say.

A name whose node has no reference falls through to the present rules, as do plain numbers. If two references stand for the same node, the first place in the list is used for both parts. The place is compared in the current reference text, so "5 (2.)" should work the same way once the places are rewritten for Turkish. The reference names are the existing ones, so the page's reader should need no change, though the encoded text of such pages differs. A test should pin both examples, a negative key, and that expanding the references restores the original words.

@@ -202,9 +202,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` with each number in it ("-"? digits, whole) that a reference
-// gives written as that reference, and each '^' as "^^". A place that
-// goes on from the number ("11th") wins over a number alone ("11"); else
-// the first reference that gives the number is written.
+// gives written as that reference, and each '^' as "^^". A key with its
+// place ("5 (2nd)") is written as the references of the one node it names,
+// if there are any. Else a place that goes on from the number ("11th")
+// wins over a number alone ("11"); else the first reference that gives the
+// number is written.
 std::string withReferences(const std::string& text, const std::vector<Reference>& references) {
     std::string out;
     out.reserve(text.size());
@@ -222,6 +224,20 @@
             ++end;
         }
         const std::string_view number = whole.substr(i, end - i);
+        // A place's name is '#' and then the name of its node's key.
+        const auto names = [&](const Reference& r) {
+            return r.place != 0 && whole.substr(end, r.text.size() + 3) == " (" + r.text + ")" &&
+                   std::any_of(references.begin(), references.end(), [&](const Reference& key) {
+                       return key.name == r.name.substr(1) && key.text == number;
+                   });
+        };
+        const auto node = std::find_if(references.begin(), references.end(), names);
+        if (node != references.end()) {
+            out.append("^").append(node->name.substr(1));
+            out.append(" (^").append(node->name).append(")");
+            i = end + node->text.size() + 3;
+            continue;
+        }
         // Past the number the text holds no digit: a place that reads on
         // from here is that number's.
         const auto reads = [&](const Reference& r) {
